Callers that build penalties by basis type can get a penalty for B-spline coefficients only through "cubic", which integrates second derivatives over a knot range. The usual P-spline alternative, which penalises differences of neighbouring coefficients, is rejected as an unknown basis type. Please accept "ps" and "p_spline" for second-order differences, and "ps1", "ps2" and "ps3" for a chosen order. The result should be the unscaled k x k matrix and should not depend on the knots. A basis with too few functions for the requested order should get a clear invalid-parameter error. Existing basis types must behave as they do now.

The set of penalties is fixed by the chain of string comparisons in `checked_kind`. It maps the "cr", "cubic" and "tps" names to three values of `PenaltyKind`, and any other string falls into the final `else`, which fails with "Unknown basis type: {}". A request for "ps" with 5 basis functions therefore ends as an invalid-parameter error reading "Unknown basis type: ps", whatever the knots are. The P-spline penalty simply has no entry here.

The need is real because a B-spline smooth has two common penalties. One is the integral of squared second derivatives, which "cubic" provides. The other is the sum of squared differences of neighbouring coefficients, which is cheap, exact and has an adjustable order. The Python penalty function passes the user's basis type string straight to `check_penalty_request` and then to `compute_penalty_matrix`, so a name accepted by the shared check becomes usable from Python without any change to that binding.

The matrix itself is D'D, where each row of D holds the difference coefficients of the requested order, shifted one column to the right per row. For order 2 a row reads 1, -2, 1. I build these coefficients by repeated differencing from a single 1, so one function serves orders 1, 2 and 3. The first pass gives -1, 1, the second gives 1, -2, 1, and the third gives -1, 3, -3, 1.

Forming D as a dense matrix and multiplying would be the literal reading of D'D, but nearly all of those products would be zeros. Instead `difference_penalty` adds, for each row of D, the outer product of its few non-zero coefficients into the right block of the result. The cost of that accumulation grows linearly with k for a fixed order, on top of the zero-filled k x k allocation. Each term is a product of small integers, so the sums are exact in double precision, and the matrix is exactly symmetric without a separate mirroring step.

The order has to travel from the name to the computation. I could add three enumerators, one per order, but then the dispatch would grow three cases that differ only in a number. I prefer one `PenaltyKind::Difference` together with a small `PenaltySpec` that carries the kind and the order. The shared check returns this struct, and I rename it to `checked_spec` because it no longer returns only a kind. It sits in the anonymous namespace, so no other file can depend on the old name.

Another route would be an extra order parameter on `compute_penalty_matrix`. That alters a public declaration that the smooths and the bindings call with three arguments, and the parameter would mean nothing for "cr", "cubic" and "tps". Encoding the order in the name keeps the interface as it is. The names live in a small table, `kDifferenceNames`, where "ps" and "p_spline" both map to order 2, the conventional choice, and "ps1" to "ps3" state their order explicitly.

I stop at order 3 on purpose. Orders 1 to 3 leave constants, straight lines and quadratics in the coefficient index unpenalised, which covers ordinary smoothing work. Accepting an arbitrary number after "ps" would require parsing, overflow handling and a decision about order 0, for little practical gain. Strings such as "ps0" and "ps4" match nothing in the table, so they still reach the existing unknown-type error with their own text in it.

Take "ps" with 5 basis functions. Under the present lines it fails as described. Under the new lines D has three rows, and the first row of the result is 1, -2, 1, 0, 0. The second row is -2, 5, -4, 1, 0, and the middle row is 1, -4, 6, -4, 1. Coefficients that rise evenly, such as 0, 1, 2, 3, 4, give zero when multiplied by any of these rows, which is what a second-order penalty must do with a straight line.

For "ps1" with 4 basis functions the diagonal is 1, 2, 2, 1, the neighbouring entries are -1, and the rest are zero. For "ps3" with 4 basis functions D has a single row, so the matrix is the outer product of -1, 3, -3, 1 with itself, and its first row is 1, -3, 3, -1.

The small-basis case needs a decision. With k not above the order there is no difference to take, and the accumulation loop would leave a zero matrix. One could defend that result, but a user who asks for third differences of three coefficients has most likely made a mistake, and a silent zero penalty would leave the smooth unpenalised. So `checked_spec` refuses it with an invalid-parameter error. "ps3" with 3 basis functions gets "A difference penalty of order 3 needs at least 4 basis functions, got 3", in the style of the message the cubic case already uses.

That guard goes before the size cap and applies regardless of the `size_cap` flag. `check_penalty_request` passes false for that flag and `compute_penalty_matrix` passes true, so both report the same error for a basis that is too small. A basis above `kMaxBasisFunctions` still meets the existing cap inside `compute_penalty_matrix`, before the matrix is allocated. The two conditions cannot hold together, so their order does not affect any message.

The knots are ignored for the new names, and the comment on `difference_penalty` says so. The penalty treats the coefficients as evenly spaced, which suits B-splines on evenly spaced knots. I do not add a check on the number of knots, because rejecting an argument that has no effect on the result would only get in the way. The consequence is that the scale of the matrix does not follow the width of the knot range, unlike a derivative integral, so a smoothing parameter chosen for "cubic" does not carry over to "ps".

The existing names keep their comparisons and their order in the chain. None of the table's strings equals a name already accepted, so the new branch can only catch strings that used to reach the error. The switch gains one case and still dispatches the other three kinds to the same functions with the same arguments. The public header's description of the accepted names probably deserves a matching sentence, but that is documentation and nothing here depends on it.

Tests should pin the full 5 x 5 matrix for "ps" and check that "p_spline" and "ps2" return exactly the same values. They should also compare "ps1" and "ps3" at 4 basis functions with the matrices above, and confirm that different knots, including an empty view, do not alter the result. On the error side, "ps3" with 3 basis functions should fail with the new message from both public functions, and "ps4" should remain an unknown basis type. Exact equality is appropriate throughout, because every entry is a small integer.

@@ -226,12 +226,70 @@
   return s;
 }
 
-enum class PenaltyKind { CubicRegression, Cubic, Diagonal };
-
+// ---------------------------------------------------------------------------------------
+// P-spline difference penalty.
+
+// Highest order of the differences a P-spline penalty can take.
+constexpr std::size_t kMaxDifferenceOrder = 3;
+
+// S = D' D, where D (k - order rows, k columns) takes differences of the given order of
+// neighbouring coefficients: row r of D holds the alternating binomial coefficients in
+// columns r .. r + order (1, -2, 1 for order 2). The coefficients count as evenly spaced,
+// so the knots play no part. Every entry is a sum of products of small integers: S is
+// exact, and exactly symmetric. Needs order <= kMaxDifferenceOrder and k > order.
+Matrix difference_penalty(std::size_t k, std::size_t order) {
+  std::array<double, kMaxDifferenceOrder + 1> c{};
+  c[0] = 1.0;
+  // Each pass turns the coefficients of order m - 1 into those of order m.
+  for (std::size_t m = 1; m <= order; ++m) {
+    for (std::size_t j = m; j > 0; --j) c[j] = c[j - 1] - c[j];
+    c[0] = -c[0];
+  }
+
+  // Only the (order + 1) x (order + 1) block of each row of D is non-zero in its outer
+  // product, so S is accumulated block by block along the diagonal.
+  Matrix s(k, k);
+  for (std::size_t r = 0; r + order < k; ++r) {
+    for (std::size_t a = 0; a <= order; ++a) {
+      for (std::size_t b = 0; b <= order; ++b) s(r + a, r + b) += c[a] * c[b];
+    }
+  }
+  return s;
+}
+
+// The basis types that name a difference penalty, with the order each one stands for.
+struct DifferenceName {
+  std::string_view name;
+  std::size_t order;
+};
+constexpr std::array<DifferenceName, 5> kDifferenceNames = {{
+    {"ps", 2},
+    {"p_spline", 2},
+    {"ps1", 1},
+    {"ps2", 2},
+    {"ps3", 3},
+}};
+
+// The difference order `basis_type` stands for, or 0 if it names no difference penalty.
+std::size_t difference_order_of(std::string_view basis_type) {
+  for (const DifferenceName& entry : kDifferenceNames) {
+    if (entry.name == basis_type) return entry.order;
+  }
+  return 0;
+}
+
+enum class PenaltyKind { CubicRegression, Cubic, Diagonal, Difference };
+
+// What a basis type asks for. The order is 0 except for PenaltyKind::Difference.
+struct PenaltySpec {
+  PenaltyKind kind;
+  std::size_t difference_order;
+};
 
 // The argument checks; the size cap only with `size_cap`.
-Result<PenaltyKind> checked_kind(std::string_view basis_type, std::size_t num_basis,
+Result<PenaltySpec> checked_spec(std::string_view basis_type, std::size_t num_basis,
                                  VectorView knots, bool size_cap) {
+  const std::size_t order = difference_order_of(basis_type);
   PenaltyKind kind;
   if (basis_type == "cr" || basis_type == "cubic_regression") {
     kind = PenaltyKind::CubicRegression;
@@ -239,6 +297,8 @@
     kind = PenaltyKind::Cubic;
   } else if (basis_type == "tps" || basis_type == "thin_plate") {
     kind = PenaltyKind::Diagonal;
+  } else if (order != 0) {
+    kind = PenaltyKind::Difference;
   } else {
     return fail(GamError::invalid_parameter(
         diag::format("Unknown basis type: {}", {basis_type})));
@@ -259,32 +319,39 @@
           "The cubic penalty needs at least 4 basis functions, got {}", {num_basis})));
     }
   }
+  // With `order` coefficients or fewer there is no difference to penalise.
+  if (kind == PenaltyKind::Difference && num_basis <= order) {
+    return fail(GamError::invalid_parameter(diag::format(
+        "A difference penalty of order {} needs at least {} basis functions, got {}",
+        {order, order + 1, num_basis})));
+  }
   if (size_cap && num_basis > kMaxBasisFunctions) {
     return fail(GamError::invalid_parameter(
         diag::format("Number of basis functions ({}) exceeds the supported maximum of {}",
                      {num_basis, kMaxBasisFunctions})));
   }
-  return kind;
+  return PenaltySpec{kind, order};
 }
 
 }  // namespace
 
 Status check_penalty_request(std::string_view basis_type, std::size_t num_basis,
                              VectorView knots) {
-  auto kind = checked_kind(basis_type, num_basis, knots, /*size_cap=*/false);
-  if (!kind) return fail(std::move(kind.error()));
+  auto checked = checked_spec(basis_type, num_basis, knots, /*size_cap=*/false);
+  if (!checked) return fail(std::move(checked.error()));
   return {};
 }
 
 Result<Matrix> compute_penalty_matrix(std::string_view basis_type, std::size_t num_basis,
                                       VectorView knots) {
-  auto checked = checked_kind(basis_type, num_basis, knots, /*size_cap=*/true);
+  auto checked = checked_spec(basis_type, num_basis, knots, /*size_cap=*/true);
   if (!checked) return fail(std::move(checked.error()));
-  const PenaltyKind kind = *checked;
-  switch (kind) {
+  const PenaltySpec spec = *checked;
+  switch (spec.kind) {
     case PenaltyKind::CubicRegression: return cr_penalty(num_basis, knots);
     case PenaltyKind::Cubic: return cubic_penalty(num_basis, knots);
     case PenaltyKind::Diagonal: return diagonal_penalty(num_basis);
+    case PenaltyKind::Difference: return difference_penalty(num_basis, spec.difference_order);
   }
   return fail(GamError::invalid_parameter("Unknown basis type"));
 }
